The hot folder's record can lose entries when its file cannot be read or written for a while. If it cannot be read at load and becomes readable later, the next PDF kept overwrites this hot folder's earlier entries. A PDF kept in memory meanwhile is dropped by the next successful load. A failed write can also make memory forget the earliest entries. Each loss can have a PDF converted again.

Entries should survive such a spell. Keeping, forgetting or pruning should first learn what the file holds, and a load that finds unwritten entries should write them and report if that fails.

The record exists so that a PDF whose TIFF is already saved is not converted again. It therefore has to be most reliable when something is going wrong, for instance when permission to read the file is missing for a moment or the home share answers late. I find three places where a temporary failure turns into a lasting loss of entries, and all three come from memory and the file being treated as equal when they are not.

The first is in `write()`. It reads what the file holds, copies into `all` the entries whose `hotFolder` differs from `m_hot`, and takes this hot folder's entries from memory. That is right once `load()` has succeeded, because memory then contains what the file held. If `load()` failed, memory does not contain those entries, and nothing in `write()` looks at `m_loaded`.

Take a file that holds `x.pdf` and `y.pdf` for this hot folder. `load()` fails because there is no permission to read the file, so `m_entries` stays empty. Permission then comes back, and `keep()` is called for `z.pdf`. Under the present lines `write()` reads the file successfully, skips `x.pdf` and `y.pdf` because they belong to `m_hot`, and writes `z.pdf` as this folder's only entry. The next start knows nothing of the other two.

The second is in `load()`. An entry kept while the file is unreadable sits in memory, and the header promises that it is kept there whether the file could be written or not. Yet a later successful `load()` calls `m_entries.clear()` and fills the hash from the file alone. If `z.pdf` was kept during the failure, `load()` returns success and `find()` no longer knows `z.pdf`.

The third is near the end of `write()`. The entries that do not fit, those with an index below `first`, are removed from `m_entries` before `writeFile()` is called. If the disk is full, the old file stays in place and still holds them, while memory has already forgotten them. Within the same start such a PDF then looks like a new drop.

For the first problem, I make `keep()`, `forget()` and `keepOnly()` call `load()` when the record is not loaded yet. The call comes before each of them takes `m_mutex`, since `load()` locks that mutex itself and it is not recursive. In the example, `keep()` for `z.pdf` now reads `x.pdf` and `y.pdf` first, and the file ends up with all three. I know that the hot folder loop checks `loaded()` itself, so in normal running this costs one locked look at a flag.

The alternative is to merge the file's entries inside `write()` whenever `m_loaded` is false. That goes wrong for `forget()`: it erases an entry from memory and then writes, so a merge at that moment could bring the same entry straight back from the file. Loading before the change is applied gives the right sequence, and it lets `keep()` and `forget()` look their file up among the real entries.

If the load fails again inside one of these calls, nothing may be written. `load()` therefore stores its error in `m_written` while the record is not loaded, and `write()` returns `m_written` at once when `m_loaded` is false. This also closes the short window in which `load()` fails and a second read a moment later succeeds. The caller still gets the read's own error, with the same kind and words, and a kept entry still stays in memory. Once the record is loaded, a failed reload leaves `m_written` alone, because it says nothing about the last write.

For the second problem, `load()` uses `m_written` to decide what memory is worth. After a good last write, the file's entries simply replace what is in memory, as they do now. After a failed one, the entries in memory are set aside, the file's entries are inserted, and those set aside go over them. In the second example, `z.pdf` is still known after `load()`, beside whatever the file held. An entry without a place takes over the place of the file's entry when name, size, modification time and number all agree, so the same PDF does not jump to the end of the order.

Merging in memory alone would leave the file behind until some later change happened to write it. So `load()` ends in `write()` when there were unwritten entries, and otherwise resets `m_written` to success. A caller can notice that `load()` may now fail with `ErrorKind::WriteFailed` although the file was read. The header already allows that kind for these calls. `loaded()` is true in that case, so the loop probably goes on at its next look, though how it treats that one failure should be checked.

File numbers need attention too. `keep()` stores the inode number only where `m_numbered` is true, and at present `m_numbered` is set only after a successful read. An entry kept during a failure would carry 0 and would not compare equal to the file's numbered entry for the same PDF. Whether the hot folder numbers its files has nothing to do with the record being readable, so I set `m_numbered` before the read.

For the third problem, I separate the two things the loop at the end of `write()` does. Places in the order are still given before `writeFile()`, so entries kept during several failed writes hold their sequence. The removal of entries below `first` moves into the success branch. If the write fails, an entry that would have been dropped remains in memory, and the next write decides about it again. The hash can then hold more than the file may for as long as writing fails, which is a small price for not converting those PDFs again.

Some behaviour stays as it is on purpose. `keepOnly()` still returns success at once when memory is empty. Keeping a file that is already kept the same way still answers with `m_written`. If the record was unreadable before and now loads, that answer becomes success, because `load()` has just written the waiting entry. Entries kept while the file was never read have no place yet and take the next free ones, with no promised order among themselves.

The tests should follow the examples. The first makes the file unreadable, lets `load()` fail, restores access, keeps `z.pdf`, and expects a fresh record to find `x.pdf`, `y.pdf` and `z.pdf`. The second keeps `z.pdf` while the file is unreadable, expects an `Unreadable` failure, restores access, calls `load()`, and expects `z.pdf` both in that record and in a fresh one. It should also check that the file is untouched while it cannot be read. A third can fill the record to its limit, make the write fail, and expect the earliest entry still to be found.

@@ -121,16 +121,39 @@
 {
     const bool numbered = numbersItsFiles(m_hot);
     QMutexLocker lock(&m_mutex);
+    // Told before the file is read: what is kept while the file cannot be
+    // read has its number too.
+    m_numbered = numbered;
     const platform::Result<QList<Entry>> entries = read();
-    if (!entries)
+    if (!entries) {
+        // Nothing is written until the file has been read once: a write
+        // meanwhile fails as this read did.
+        if (!m_loaded)
+            m_written = entries.error();
         return entries.error();
-    m_numbered = numbered;
+    }
+    // Where the last write failed, the file lacks some of what is in memory:
+    // that goes over what the file holds.
+    QHash<QByteArray, Entry> unwritten;
+    if (!m_written)
+        unwritten.swap(m_entries);
     m_entries.clear();
     for (const Entry &entry : entries.value())
         if (entry.hotFolder == m_hot)
             m_entries.insert(entry.name, entry);
+    for (Entry entry : std::as_const(unwritten)) {
+        // The same file keeps its place in the order.
+        const auto held = m_entries.constFind(entry.name);
+        if (entry.order < 0 && held != m_entries.cend() && held->size == entry.size &&
+            held->modifiedNs == entry.modifiedNs && held->number == entry.number)
+            entry.order = held->order;
+        m_entries.insert(entry.name, entry);
+    }
     m_loaded = true;
-    return {};
+    // The file is brought up to what is known now.
+    if (!unwritten.isEmpty())
+        return write();
+    return m_written = {};
 }
 
 bool KeptRecord::loaded() const
@@ -157,6 +180,11 @@
     entry.modifiedNs = file.signature.mtimeNs;
     entry.left = left;
     entry.proof = proof;
+    // What the file holds for the hot folder is known before it is written
+    // over. Where it cannot be read, the entry waits in memory for the load
+    // that reads it.
+    if (!loaded())
+        load();
     QMutexLocker lock(&m_mutex);
     entry.number = m_numbered ? quint64(file.signature.ino) : 0;
     // Kept so already: nothing to write. What was kept under its name before
@@ -173,6 +201,9 @@
 
 platform::Status KeptRecord::forget(const Candidate &file)
 {
+    // The file may hold an entry of it that was not read yet.
+    if (!loaded())
+        load();
     QMutexLocker lock(&m_mutex);
     const auto kept = m_entries.find(file.name);
     if (kept == m_entries.end() || !matches(*kept, file))
@@ -183,6 +214,9 @@
 
 platform::Status KeptRecord::keepOnly(const QList<Candidate> &present)
 {
+    // The file may hold entries of files gone that were not read yet.
+    if (!loaded())
+        load();
     QMutexLocker lock(&m_mutex);
     if (m_entries.isEmpty())
         return {};
@@ -253,12 +287,18 @@
 
 platform::Status KeptRecord::write()
 {
+    // Not read yet, the file may hold entries of this hot folder that memory
+    // lacks, and writing would lose them: it fails as the load did.
+    if (!m_loaded)
+        return m_written;
     const platform::filecalls::SparedScope spared;
     // Over what the file holds now: another start of the application keeps
     // other hot folders in it. A file that cannot be read is not written over.
     const platform::Result<QList<Entry>> held = read();
     if (!held)
         return m_written = held.error();
+    // This hot folder's entries are taken from memory, which has held what
+    // the file did since it was loaded.
     QList<Entry> all;
     for (const Entry &entry : held.value())
         if (entry.hotFolder != m_hot)
@@ -305,18 +345,21 @@
     text.reserve(bytes);
     for (qsizetype at = first; at < lines.size(); ++at)
         text += lines[at];
-    // This hot folder's entries take the places given them.
-    for (qsizetype at = 0; at < all.size(); ++at)
-        if (all[at].hotFolder == m_hot) {
-            if (at < first)
-                m_entries.remove(all[at].name);
-            else
-                m_entries[all[at].name].order = all[at].order;
-        }
+    // This hot folder's entries take the places given them, whether the file
+    // can be written or not: those kept while it cannot stay in their order.
+    for (const Entry &entry : std::as_const(all))
+        if (entry.hotFolder == m_hot)
+            m_entries[entry.name].order = entry.order;
     platform::makeFolders(QFileInfo(m_file).absolutePath());
     const platform::Result<QString> written = platform::writeFile(m_file, text);
-    if (written)
+    if (written) {
+        // Those left out go from memory only once the file is without them:
+        // after a failed write the file before still stands, and holds them.
+        for (qsizetype at = 0; at < first; ++at)
+            if (all[at].hotFolder == m_hot)
+                m_entries.remove(all[at].name);
         return m_written = {};
+    }
     const bool unanswered =
         written.kind() == platform::ErrorKind::Unanswered || written.kind() == platform::ErrorKind::Stopped;
     return m_written = platform::Error{platform::ErrorKind::WriteFailed,
